Menus built from photo rows do not show what the rows say. A row marked as not visible still appears, whatever its kind, so people see entries that do not apply. Honour the mark for actions, labels, dividers and submenus, and hide a submenu when all the rows it was given are hidden.

The check marks can also go wrong. Choosing another filter, minimum rating or sort order leaves the old mark in place, and choosing the marked one again clears it. Within one menu, each of these choices should keep a single mark that moves. Drawing it as a radio mark is fine.

fillMenu turns each MenuRow into something in a QMenu. For an action it copies the title, the enabled, checkable and checked states and the shortcut. For a text row it adds a disabled label, for a submenu it copies the title and the enabled state and recurses, and for a divider it adds a separator. The visible field is read in none of these four cases.

That field has a stated meaning in MenuRow. A row of a menu whose shape changes with the state is present in every state and is hidden where it does not apply, so that the menu's actions and the owners of their key equivalents stay the same. The row tables can therefore say that a row is hidden, but the code that builds the menu drops that information. The Photo and Image menus of the menu bar are both filled this way, so any hidden row in their tables shows up there.

The second problem is the check marks. A checkable QAction that belongs to no group flips its own mark when it is triggered. That suits a switch such as autoAdvance or sortReversed, but filter, minRating and sortOrder are choices with one current value. Their rows are plain checkable actions today, so Qt treats each of them as an independent switch.

Take a menu with two filter rows, one for FlagFilter::all with checked true and one for FlagFilter::picks with checked false. If I trigger the picks row today, its mark goes on and the mark of the all row stays, so both are marked although only one filter holds. If I trigger the all row instead, its mark goes off although the filter is still all. The menu is right again only after it has been filled anew. How often the callers do that still has to be checked, and the marks should not depend on it.

For visibility I want one predicate that every kind of row uses, isRowShown. It returns false when visible is false, and true for any other row that is not a submenu. For a submenu it also looks at the children, because a submenu whose rows are all hidden would open on nothing. Dividers do not count as something to show there, and nested submenus are judged by the same function.

A submenu that was given no children at all is a different case. It appears today, and nothing in its row says that it should go away, so isRowShown lets its own visible field decide. A submenu with visible true and two children whose visible is false appears today and opens with both of them showing. With the predicate the submenu itself is hidden. If one of the two children is visible, the submenu shows with that single row.

The alternative for hidden rows is to skip them in the loop. That is shorter, but it contradicts the purpose of the field, because the set of actions would then change with the state and so would the owners of the shortcuts. Calling setVisible(false) on the QAction keeps the action in the menu. Qt also treats an invisible action as disabled, so a hidden row's shortcut does not fire.

For a submenu the visibility belongs on sub->menuAction() and not on sub. The QMenu widget's own visibility is about whether the popup is open, while the entry in the parent menu is the menu action. Dividers need only their own field applied. QMenu collapses consecutive separators by default, so I see no reason to work out which dividers have become pointless between hidden groups.

For the marks, an exclusive QActionGroup does what a choice needs. Triggering an unmarked member moves the mark to it, and triggering the marked member leaves the mark in place. The marked member still emits triggered in the second case. That matters because assigning the current filter again makes the browser filter again, and that effect has to survive. I could instead repair the marks by hand in the trigger's lambda, but that would need a list of the sibling actions and would repeat what Qt already offers.

In the example with the two filter rows, triggering picks now leaves picks marked and all unmarked, and triggering all again leaves all marked. Only checkable rows whose action is filter, minRating or sortOrder join a group. The other checkable rows remain switches that flip by themselves. One visible side effect is that many styles draw a member of an exclusive group with a radio mark, which is an accurate picture of a choice.

The lifetime of the groups needs some care. If fillMenu created new groups on every call with the menu as parent, a menu that is cleared and filled repeatedly would collect empty QActionGroup objects. I therefore look a group up by object name among the menu's direct children and create it only when it is missing. That limits each menu to three groups, one per kind of choice. Rows inside a submenu use that submenu as the owner, so their groups go away together with it.

The order of the calls in the action case matters a little. The item gets its checked state before it joins the group, because QActionGroup takes an already checked action as its current one when the action is added. If the group did not know the current row, the first choice would leave the old mark in place, which is the very fault I want to remove. Visibility comes after the enabled state, and Qt combines the two, so a row that is disabled and visible stays disabled.

With the group and the visibility added, the action case is too long to sit inside the switch. I move it into addActionRow and move the decision behind a trigger into chooseRow. The behaviour of a trigger stays as it is. make() is called when the action fires, a row with a command and no clicked photo goes through AppCommands::run, and any other row goes through performPhotoAction. The action, arg and command are still copied into the lambda, and the menu is still the context object of the connection. The signature of fillMenu does not change, so its callers compile as they are, and rows are still appended in the order given.

A test can use handmade rows and a QMenu without showing it. It should check that an action, a label, a divider and a submenu with visible false are present in actions() with isVisible() false, and that their neighbours are visible. It should cover a submenu whose children are all hidden, one with a single visible child and one without children. For the marks it should trigger the other filter row and then the marked row, and expect exactly one checked action each time and a performed filter both times. A sortReversed row should still flip on every trigger. Finally, clearing and refilling one menu several times should leave no more than one QActionGroup per choice among its direct children.

@@ -4,7 +4,9 @@
  * menu's clicked photo and targets and the browser's own current, selected or action targets when
  * nothing was clicked. fillMenu walks the rows recursively, and each action's trigger asks make()
  * for a fresh context at the moment it fires, so a menu kept open acts on the state of that
- * moment. Menu-bar rows that carry a command id are run through AppCommands instead.
+ * moment. Menu-bar rows that carry a command id are run through AppCommands instead. Rows that do
+ * not apply stay in the menu as hidden actions, and the rows of one choice (filter, minimum rating,
+ * sort order) share an exclusive group in their menu, so that choosing one moves the check mark.
  */
 #include "widgets/PhotoActions.h"
 
@@ -25,7 +27,10 @@
 #include "send/Transfers.h"
 #include "viewer/Comparison.h"
 
+#include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorl
 {
@@ -63,6 +68,48 @@
     if (index >= 0)
         browser.setSelection(index);
     context.shell().showFullScreen();
+}
+
+// Whether a row shows in its menu: the row's own visible field and, for a submenu that was given rows, that
+// at least one of them shows, since it would open on nothing otherwise. Dividers do not count as such a
+// row; a submenu without any rows goes by its own field alone.
+bool isRowShown(const MenuRow &row)
+{
+    if (!row.visible)
+        return false;
+    if (row.kind != MenuRow::Kind::submenu || row.children.isEmpty())
+        return true;
+    return std::any_of(row.children.cbegin(), row.children.cend(), [](const MenuRow &child) {
+        return child.kind != MenuRow::Kind::divider && isRowShown(child);
+    });
+}
+
+// Whether the row is one value of a choice, of which one holds at a time. The other checkable rows are
+// switches, each on or off by itself.
+bool isChoice(const MenuRow &row)
+{
+    if (!row.checkable)
+        return false;
+    switch (row.action) {
+    case PhotoAction::filter:
+    case PhotoAction::minRating:
+    case PhotoAction::sortOrder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exclusive group of a choice's rows in this menu, made on first use. It is found again by its name, so
+// that a menu cleared and filled many times keeps one group for each choice.
+QActionGroup *choiceGroup(QMenu *menu, PhotoAction action)
+{
+    const QString name = QStringLiteral("photoChoice%1").arg(int(action));
+    if (auto *known = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    return group;
 }
 
 } // namespace
@@ -223,52 +270,79 @@
     }
 }
 
+namespace
+{
+
+// Performs a chosen row. A command of the menu bar runs through the command table, checked against the state
+// of the moment it is chosen; any other row is performed as a photo action.
+void chooseRow(PhotoAction action,
+    int arg,
+    const std::optional<CommandId> &command,
+    const PhotoActionContext &context)
+{
+    if (command && context.clicked.isEmpty())
+        AppCommands::run(*command, context.context);
+    else
+        performPhotoAction(action, arg, context);
+}
+
+// Appends an action row in the state the row gives, and connects its trigger.
+void addActionRow(QMenu *menu, const MenuRow &row, const std::function<PhotoActionContext()> &make)
+{
+    QAction *item = menu->addAction(menuText(row.title));
+    item->setEnabled(row.enabled);
+    item->setCheckable(row.checkable);
+    item->setChecked(row.checked);
+    // The row joins its group with the check mark already set, because the group takes a checked
+    // action as its current one when it is added.
+    if (isChoice(row))
+        choiceGroup(menu, row.action)->addAction(item);
+    if (!row.shortcut.isEmpty())
+        item->setShortcut(row.shortcut);
+    // A hidden row stays in the menu; Qt keeps its shortcut from firing meanwhile.
+    item->setVisible(isRowShown(row));
+    // The row's values are copied into the lambda, because the rows list need not outlive
+    // the menu.
+    const PhotoAction action = row.action;
+    const int arg = row.arg;
+    const std::optional<CommandId> command = row.command;
+    // With menu as the context object, the connection ends when the menu is destroyed.
+    QObject::connect(item, &QAction::triggered, menu, [action, arg, command, make] {
+        chooseRow(action, arg, command, make());
+    });
+}
+
+} // namespace
+
 void fillMenu(QMenu *menu, const QList<MenuRow> &rows, std::function<PhotoActionContext()> make)
 {
     for (const MenuRow &row : rows) {
         switch (row.kind) {
         case MenuRow::Kind::divider:
-            menu->addSeparator();
+            menu->addSeparator()->setVisible(isRowShown(row));
             break;
         case MenuRow::Kind::text: {
             // Text rows are added disabled, as labels that cannot be chosen.
             QAction *text = menu->addAction(menuText(row.title));
             text->setEnabled(false);
+            text->setVisible(isRowShown(row));
             break;
         }
         case MenuRow::Kind::submenu: {
             QMenu *sub = menu->addMenu(menuText(row.title));
             sub->setEnabled(row.enabled);
+            // The entry in the parent menu is the submenu's menu action; the widget's own visibility
+            // is whether it is open.
+            sub->menuAction()->setVisible(isRowShown(row));
             // Submenus are filled by this same function with the same make, so their actions also
             // build their context only when triggered.
             fillMenu(sub, row.children, make);
             break;
         }
-        case MenuRow::Kind::action: {
-            QAction *item = menu->addAction(menuText(row.title));
-            item->setEnabled(row.enabled);
-            item->setCheckable(row.checkable);
-            item->setChecked(row.checked);
-            if (!row.shortcut.isEmpty())
-                item->setShortcut(row.shortcut);
-            // The row's values are copied into the lambda, because the rows list need not outlive
-            // the menu.
-            const PhotoAction action = row.action;
-            const int arg = row.arg;
-            const std::optional<CommandId> command = row.command;
-            // With menu as the context object, the connection ends when the menu is destroyed.
-            QObject::connect(item, &QAction::triggered, menu, [action, arg, command, make] {
-                const PhotoActionContext context = make();
-                // A command of the menu bar runs through the command table, checked against the state of
-                // the moment it is chosen.
-                if (command && context.clicked.isEmpty())
-                    AppCommands::run(*command, context.context);
-                else
-                    performPhotoAction(action, arg, context);
-            });
+        case MenuRow::Kind::action:
+            addActionRow(menu, row, make);
             break;
         }
-        }
     }
 }
 
